The PPP traffic totals `ppp_byte_in` and `ppp_byte_out` only ever grow, so an owner with a monthly data allowance cannot tell from them what the current month has used.

Please add an opt-in setting, `ppp_traffic_monthly`. When it is 1, the totals should start again from zero once a new calendar month has begun, checked both when a link comes up and when its traffic is counted. The finished totals should stay readable as `ppp_byte_in_last` and `ppp_byte_out_last`. An unset clock must neither trigger a restart nor lose track of the month being counted. Without the setting, the totals and their stamp should behave as they do today.

`keep_traffic_counters` adds the link's `BYTES_RCVD` and `BYTES_SENT` to the stored `ppp_byte_in` and `ppp_byte_out`, then writes the current time into `ppp_byte_stamp`. Nothing in it looks at the previous stamp, so the totals accumulate without any period. The stamp already tells me when the totals were last brought up to date, which is the information a monthly restart needs, so I don't need a separate key for the current month.

The rule I want is simple: if the stamp lies in an earlier calendar month than the present time, the stored totals belong to a finished month. They move to `ppp_byte_in_last` and `ppp_byte_out_last`, and the running totals become 0. This has to happen before the ending link's bytes are added, otherwise those bytes would disappear into the finished month. I compare months as year times twelve plus month, taken from `localtime_r`, because comparing the month alone would miss a gap of exactly one year. Local time suits an allowance better than UTC, but I still have to check that the event script's environment leads to the router's time zone.

Take a stamp of 1738000000, which is 27 January 2025, a stored `ppp_byte_in` of 9000000, and a link that ends at 1738600000, 3 February, with `BYTES_RCVD` at 1500. Today the total becomes 9001500. With the setting on, and local time equal to UTC, the month numbers are 1500 and 1501, so `ppp_byte_in_last` becomes 9000000 and `ppp_byte_in` becomes 1500. If the link ends on 28 January instead, the month numbers match and the total is 9001500 as before.

Doing this only when a link ends would leave a gap. A link that went down in January and comes up in February would show January's totals until its next disconnect, which may be weeks away. So `ipup_main` makes the same check when `ppp_traffic` is 1. The restart must also write the new stamp itself: otherwise the following disconnect would still find the January stamp, restart a second time and overwrite the finished totals with zeros. I don't commit at that point. If the router restarts before the next commit, the saved image still holds the old totals together with the old stamp, so the check simply reaches the same result again.

The clock needs care, because a router may have no valid time until the network is up. The present code treats any time up to 1087818159 as unset and writes a stamp of "0". I give that number a name, since the month check needs the same test, and skip the restart when the clock is below it. Writing "0" would also erase the knowledge of which month the totals belong to, so with the setting on, an unset clock leaves the stamp alone. Bytes counted at such a moment go to the month already stamped, which is the best available guess. With the setting off, "0" is still written.

The stamp comes from the store, so I read it with `parse_int`, bounded between the first valid time and now. That single range covers a missing stamp, a "0", text that is no number and a stamp in the future after the clock was set back: each means no restart. The next count with a valid clock then writes a fresh stamp, and the months are followed from there.

A link that spans midnight on the first has only one byte count for its whole life, so all of its bytes go to the new month. Splitting them by connection time would be invention, because traffic isn't spread evenly. I considered one key pair per month to keep a longer history, but that grows the store without limit, and one finished month is enough to compare against an allowance.

Tests should pin down the January to February case through both events, and that a disconnect after a restart at link-up leaves the finished totals intact. They should also cover the same month, the same month a year later, and a stamp of "0". With the setting absent, the totals must keep growing across months and the two new keys must stay unset.

@@ -29,6 +29,9 @@
 
 static const char link_marker[] = "/tmp/ppp/link";
 
+// A clock at or before this time has not been set yet.
+static const time_t clock_unset = 1087818159;
+
 // An event variable without blanks, cut at 127 characters; nullopt when unset.
 static std::optional<std::string> event_value(const char *name)
 {
@@ -84,6 +87,32 @@
 	int error = errno ? errno : EIO;
 	perror(link_marker);
 	return error;
+}
+
+// The calendar month of a time (local), counted through the years.
+static int month_of(time_t when)
+{
+	struct tm local {
+	};
+	localtime_r(&when, &local);
+	return local.tm_year * 12 + local.tm_mon;
+}
+
+// With ppp_traffic_monthly the traffic totals are those of one calendar month: when
+// ppp_byte_stamp lies in an earlier month than now, they move to the *_last keys and start
+// again from zero. A link that runs into a new month counts wholly in the new one.
+static void begin_traffic_month(time_t now)
+{
+	if (!nvram_matchi("ppp_traffic_monthly", 1) || now <= clock_unset) return;
+	// No stamp, or one later than now (the clock was set back): the month is not known.
+	auto stamp = parse_int(nvram_safe_get("ppp_byte_stamp"), clock_unset + 1, now);
+	if (!stamp || month_of(static_cast<time_t>(*stamp)) == month_of(now)) return;
+	nvram_set("ppp_byte_in_last", nvram_safe_get("ppp_byte_in"));
+	nvram_set("ppp_byte_out_last", nvram_safe_get("ppp_byte_out"));
+	nvram_set("ppp_byte_in", "0");
+	nvram_set("ppp_byte_out", "0");
+	// Stamped at once: the next check must not move the new totals as well.
+	nvram_set("ppp_byte_stamp", std::to_string(now));
 }
 
 int ipup_main(int argc, char **argv)
@@ -135,6 +164,7 @@
 		else
 			vx_loginfo("ipup", "invalid MTU from pppd dropped");
 	}
+	if (nvram_matchi("ppp_traffic", 1)) begin_traffic_month(time(nullptr));
 	if (ifname.empty()) {
 		vx_loginfo("ipup", "no PPP interface named: the WAN is not completed");
 		return 0;
@@ -160,10 +190,15 @@
 
 static void keep_traffic_counters()
 {
+	time_t now = time(nullptr);
+	begin_traffic_month(now);
 	nvram_set("ppp_byte_in", added("ppp_byte_in", "BYTES_RCVD"));
 	nvram_set("ppp_byte_out", added("ppp_byte_out", "BYTES_SENT"));
-	time_t now = time(nullptr);
-	nvram_set("ppp_byte_stamp", now > 1087818159 ? std::to_string(now) : "0");
+	// Monthly totals keep their stamp while the clock is unset: it tells their month.
+	if (now > clock_unset)
+		nvram_set("ppp_byte_stamp", std::to_string(now));
+	else if (!nvram_matchi("ppp_traffic_monthly", 1))
+		nvram_set("ppp_byte_stamp", "0");
 	nvram_async_commit();
 }
 
